Recalculating and checking a PIT-38 return does work whose outcome is already settled. The pair checks look up the counterpart field even when full messages are off or the field itself is filled. The past-loss check reads the income when no loss is given. The art. 30b ust. 5a and 5b credit reads the income even when there is no foreign revenue to credit against. These reads pull in other calculations and tie fields together needlessly. Such cases should finish without those lookups and reads, while amounts, empty results and messages stay as they are.

The form tree is calculated on demand. PrepareRead brings a node up to date before one of its values is read and links the reader to it. A call such as Empty() or Value() on another field is therefore more than a member access: it can run that field's calculation, and it leaves a link through which later changes probably make the reader stale again. The cheapest read is the one that never happens, so I look for places where the answer is known before another field is consulted.

The pair checks are the clearest case. BrakPary tests CheckAllErrors() first, but by the time it runs its callers have already paid for the search: the two PIT-8C fields do a dynamic_cast on the parent, and the two other-revenue fields call FormOf and follow three pointers. With full messages off, that work is thrown away for four fields in every check pass. It is equally wasted when the field itself holds an amount, because BrakPary only ever names an empty field.

Both of those conditions belong to the field being checked, so I put them in a small helper, MozeBrakowac, which each of the four callers asks right after the base check. BrakPary then only has to look at the counterpart. I considered passing a callable into BrakPary so that the lookup would happen lazily inside it. That would hide a simple early exit behind a lambda in four places, and the direct return reads better.

Testing the message flag early does not risk a stale check. SetCheckAllErrors makes every node of the tree stale, so turning full messages on brings each field back through CheckErrors, whatever it skipped before. If a field is emptied later, that is a change of the field itself, and it should be checked again for that reason.

The foreign revenue check has the same shape. It needs the field itself to be empty, yet it finds the form and reads the foreign tax before it asks its own Empty(). I put the own test first and return when the revenue is filled. After that I read the tax and leave if it is empty, and the costs come last. The condition is a plain conjunction, so the order does not affect when the message appears: tax filled, revenue empty and costs of 200 still report, while costs of 0 still do not.

In TPIT38_StratyZLatUbieglych the check compares the loss with the income every time, even when no loss is typed. The income is a TKwota2Nieujemna, a non-negative amount, so a loss of 0 cannot exceed it. With a loss of 0 and an income of 300, the present code evaluates 0 > 300 and adds nothing, and the new code stops at the loss. With a loss of 400 and an income of 300, both add StrataPrzekraczaDochod. An empty loss presumably reads as 0, since the present comparison already calls Value() without testing for emptiness.

The credit in TPIT38_PodatekZaplZaGranicaArt30bUst5a5b matters most. It reads PIT38_RazemDochod before it tests the foreign revenue and costs, and that income in turn probably needs the revenue and cost totals of the form. The condition then often comes out as 0 on the foreign amounts alone. Take tax paid of 500, foreign revenue of 2 000 and foreign costs of 2 500: the present code fetches the income and then stores 0 because costs exceed revenue. The new code stores the same 0 without asking for the income.

I express the foreign part as two plain amounts, with a missing one counted as 0, and test whether revenue is at most costs. That single comparison covers both missing, which is 0 against 0, and costs above revenue. It also covers the equal case, which today goes on to the limit. With revenue and costs both 1 000, income 10 000 and tax 1 900, the limit is 0 / 10 000 of 1 900, so the stored credit is 0 on either route. I should still confirm that LimitProporcjonalny returns exactly 0 for a zero first argument, as the worked example in the comment implies.

A tax paid of exactly 0 can stop even earlier. The final line takes the lower of the tax paid and the limit, and past the guards the limit is built from a positive foreign amount, a non-negative Polish tax and a positive income, so it is not below 0. The outcome is 0 whichever branch is reached. An empty tax paid has to stay separate and still give an empty credit, so the zero test comes after the existing empty test. The income test stays ahead of the limit, because the income is the divisor.

I deliberately leave alone any shortcut that would need a new remembered value. Keeping an annex sum or an income in the form would save more reads in theory, but it would bypass the links that tell a field when its sources change. Skipping a read is safe for the opposite reason: the values that decided the outcome were themselves read, so a change in any of them brings the calculation back, and it then reads whatever it needs.

The one difference that can be observed from outside is in the links. A credit settled at 0 by the foreign amounts no longer has the income among its providers, and a past-loss check without a loss no longer depends on the income. That is the intended gain, but any test that compares provider lists literally would have to be looked at.

Tests should pin the results across transitions, not just single states. For the credit, start with foreign costs above revenue, raise the revenue, and expect the limited amount; also cover a tax paid of 0 against an empty one, and revenue equal to costs. For the pairs, turn full messages on after a first check and expect the message for the empty field. For the loss, go from 0 to an amount above the income and then lower the income under a smaller loss, expecting StrataPrzekraczaDochod both times.

@@ -74,15 +74,21 @@
 // empty or 200 bring the message, while costs of 0 do not.
 void TPIT38_ppInnePrzychody_PrzychZZagranicy::CheckErrors() {
     TPIT38_KwotaZPITZG::CheckErrors();
+    // Only an empty revenue can bring the message, so a filled one ends the check before any other
+    // field is looked up or read.
+    if (!Empty())
+        return;
     TPIT38* form = FormOf(this);
     if (!form)
         return;
+    auto* podatek =
+        form->PIT38_PodatekZaplZaGranicaArt30bUst5a5b->PIT38_pp1PodatekZaplZaGranicaArt30bUst5a5b;
+    if (podatek->Empty())
+        return;
     auto* koszty =
         form->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_KosztyZZagranicy;
-    auto* podatek =
-        form->PIT38_PodatekZaplZaGranicaArt30bUst5a5b->PIT38_pp1PodatekZaplZaGranicaArt30bUst5a5b;
     // The credit of 32 has no foreign revenue to stand on: none, or only costs above it.
-    if (!podatek->Empty() && Empty() && (koszty->Empty() || koszty->Value() > Amount()))
+    if (koszty->Empty() || koszty->Value() > Amount())
         AddErr(errHigh, Msg(komunikat::NieWykazanoPrzychoduZagranica));
 }
 
@@ -106,11 +112,18 @@
 
 namespace {
 
-// A typed amount without its counterpart: with every message on, the empty one is named.
+// Whether AField can be the missing one of a pair: every message is on and the field is empty.
+// The field answers this alone, so callers ask before they look for its counterpart.
+bool MozeBrakowac(TPFKwotowe* AField) {
+    return AField->CheckAllErrors() && AField->Empty();
+}
+
+// A typed amount without its counterpart: the empty one is named. AField has to have passed
+// MozeBrakowac.
 void BrakPary(TPFKwotowe* AField, TPFKwotowe* AOther, int AKomunikat) {
     // The check works one way only, so both fields of a pair call it with the roles swapped. At
     // most one of them is reported, and two empty fields bring no message.
-    if (AField->CheckAllErrors() && AField->Empty() && !AOther->Empty())
+    if (!AOther->Empty())
         AField->AddErr(errLow, Msg(AKomunikat));
 }
 
@@ -118,6 +131,8 @@
 
 void TPIT38_PrzychPIT8C::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    if (!MozeBrakowac(this))
+        return;
     // The counterpart is reached through the parent section; under a parent of another type the
     // cast gives null and the pair is not checked.
     if (auto* s = dynamic_cast<TPrzychodyPIT8C*>(Parent()))
@@ -126,6 +141,8 @@
 
 void TPIT38_KosztyPIT8C::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    if (!MozeBrakowac(this))
+        return;
     if (auto* s = dynamic_cast<TPrzychodyPIT8C*>(Parent()))
         BrakPary(this, s->PIT38_PrzychPIT8C, komunikat::BrakKosztow);
 }
@@ -134,6 +151,8 @@
 // for a missing typed one.
 void TPIT38_ppInnePrzychody_Przych::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    if (!MozeBrakowac(this))
+        return;
     if (TPIT38* form = FormOf(this))
         BrakPary(this,
                  form->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_Koszty,
@@ -142,6 +161,8 @@
 
 void TPIT38_ppInnePrzychody_Koszty::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    if (!MozeBrakowac(this))
+        return;
     if (TPIT38* form = FormOf(this))
         BrakPary(this,
                  form->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych,
@@ -249,10 +270,15 @@
 
 void TPIT38_StratyZLatUbieglych::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    // The income is never negative, so without a loss above 0 there is no excess and the income
+    // need not be read.
+    const Amount strata = Value();
+    if (strata <= Amount())
+        return;
     TPIT38* f = FormOf(this);
     // Only reports the excess and leaves the typed loss as it is; keeping the base from going
     // below zero is left to Max0 in TPIT38_PodstawaObliczeniaPodatku.
-    if (f && Value() > f->PIT38_RazemDochod->Value())
+    if (f && strata > f->PIT38_RazemDochod->Value())
         AddErr(errHigh, Msg(komunikat::StrataPrzekraczaDochod),
                {f->PIT38_RazemDochod->NumerPola()});
 }
@@ -323,18 +349,29 @@
         SetEmpty(true);
         return;
     }
+    // Each early result below is an explicit 0, not empty: foreign tax was given but none of it
+    // counts. A tax paid of 0 needs no limit at all.
+    if (*zaplacony <= Amount()) {
+        SetValue(Amount());
+        return;
+    }
     auto* inne = f->InnePrzychody;
-    const auto przychod =
-        Wartosc(inne->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_PrzychZZagranicy);
-    const auto koszty =
-        Wartosc(inne->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_KosztyZZagranicy);
+    const Amount przychod =
+        Wartosc(inne->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_PrzychZZagranicy)
+            .value_or(Amount());
+    const Amount koszty =
+        Wartosc(inne->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_KosztyZZagranicy)
+            .value_or(Amount());
+    // Without foreign revenue above its costs nothing is credited. This is settled before the
+    // income is read, since that read can set off the calculation of the totals.
+    if (przychod <= koszty) {
+        SetValue(Amount());
+        return;
+    }
     // This income is the whole against which the foreign share is measured, so the test for a
     // positive value must stay ahead of the limit.
     const Amount dochod = f->PIT38_RazemDochod->Value();
-    // Without foreign revenue, with costs above it, or without income, nothing is credited.
-    if ((!przychod && !koszty) || koszty.value_or(Amount()) > przychod.value_or(Amount()) ||
-        dochod <= Amount()) {
-        // An explicit 0, not empty: foreign tax was given but none of it counts.
+    if (dochod <= Amount()) {
         SetValue(Amount());
         return;
     }
@@ -342,8 +379,7 @@
     // 000 / 10 000 of 1 900, that is 760. Tax paid of 1 000 is then cut to 760, while 500 is
     // credited in full.
     const Amount limit =
-        LimitProporcjonalny(przychod.value_or(Amount()) - koszty.value_or(Amount()),
-                            f->PIT38_PodatekOdDochArt30b->Value(), dochod);
+        LimitProporcjonalny(przychod - koszty, f->PIT38_PodatekOdDochArt30b->Value(), dochod);
     SetValue(*zaplacony <= limit ? *zaplacony : limit);
 }
 
